The budget benchmarks time a full recalculation and a quantity keystroke, but not a switch to another sub-budget, which refills the quota grid from the budget's 2,000 quotas. Add a timing for that switch, so that a slowdown in filling the grid becomes measurable.

The opening comment names what is measured today: a full recalculation of 50 sub-budgets x 40 quotas, the same sums over plain arrays, and one keystroke in a quantity cell. The last registered benchmark is `BM_BudgetKeystroke`, and its label speaks of 40 quotas, so it stays within a single sub-budget. A user who moves from one sub-budget to another triggers different work, because the quota grid has to be filled again with the quotas of the newly chosen one. `CBudget` keeps all budget quotas in one list, `m_arrBudgetQuota`, so the fill probably has to pick 40 entries out of 2,000, and its cost should grow with the whole budget. None of the existing timings isolates that.

I drive the switch through `FillQuotaList` with its force argument set to 1, after moving the selected row, `m_nCurrSubRow` and `m_strCurrSubPrjId` to the new sub-budget. The alternative is `OnClickSubList`, which is closer to a real click. It probably does further work around the fill, though, and that would blur what the figure means. Refilling the same sub-budget over and over would be shorter, but it would not be a switch, and it would always look for quotas at the same place in the list.

Alternating between the first and the last sub-budget needs only `row = kSubs - 1 - row`. Starting from row 0, the first iteration goes to row 49 with id "50" and name 子项目49, and the second goes back to row 0 with id "1" and name 子项目0. Each iteration therefore opens a sub-budget other than the current one. The id and the name are built inside the timed loop, but two short strings should be small beside filling 40 grid rows.

The opening comment lists the measurements, so it has to mention the new one as well. The benchmark checks no result. A separate test of the fill could pin down that the grid holds the chosen sub-budget's 40 quotas after each switch, in both directions.

@@ -1,6 +1,7 @@
 // The tender budget: a full recalculation of 50 sub-budgets x 40 quotas held in the grids, beside
 // the same sums over plain arrays of doubles; and one keystroke in a quantity cell of a sub-budget
-// of 40 quotas (hook, trigger, quick recalculation, totals).
+// of 40 quotas (hook, trigger, quick recalculation, totals); and a switch to another sub-budget,
+// which fills the quota grid anew.
 #include "app/project/Budget.h"
 
 #include <benchmark/benchmark.h>
@@ -121,4 +122,20 @@
 }
 BENCHMARK(BM_BudgetKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_BudgetSwitchSub(benchmark::State &state)
+{
+    auto b = makeBudget();
+    int row = 0;
+    for (auto _ : state) {
+        // The last sub-budget and the first in turn, so each iteration leaves the current one.
+        row = kSubs - 1 - row;
+        b->m_lstSub->SetSelectedItem(quint32(row), 1);
+        b->m_nCurrSubRow = row;
+        b->m_strCurrSubPrjId = QString::number(row + 1);
+        b->FillQuotaList(QStringLiteral("子项目%1").arg(row), 1);
+    }
+    state.SetLabel("one switch of sub-budget, 40 of 2,000 quotas");
+}
+BENCHMARK(BM_BudgetSwitchSub)->Unit(benchmark::kMicrosecond);
+
 } // namespace
